When standard output is open for appending and the filesystem has no fallocate, the new text lands behind a run of zero bytes. An append that fails midway leaves partial text. The new text must directly follow the old, and a failed append should be cut off again.

To secure space, reserve calls fallocate. When that reports EOPNOTSUPP, reserve writes zeros from the old end up to from + len and leaves them there on success. This suits a write that then goes over those zeros at a given offset. It does not suit an append: with O_APPEND, Linux puts each write at the current end of the file, whatever the offset. The zeros have already moved that end, so copy_into_output adds the text behind them, and write_over_old_file skips the ftruncate when append is set. The file keeps the padding and the run reports success.

Take an old file of 100 bytes and a new text of 40 bytes. Without fallocate, the zeros now fill bytes 100 to 139 and the text follows at 140, so the file ends at 180 bytes. With the new behaviour no zeros are written, the text starts at 100 and the file ends at 140. If the write breaks off after 10 bytes of text, an appended file today keeps that fragment. In future it is cut back to at, which is 100 here.

I considered clearing O_APPEND during the copy, but that flag belongs to the open file description, which other processes may share. Cutting the zeros off before copying would give up the space they were meant to secure. An append overwrites no old byte, so it can do without the zeros as long as a failure is cut off. I still try fallocate for an append, because it finds a full disk before anything is written, and errors other than EOPNOTSUPP still end the attempt. The cut also applies when the final flush fails, so a failed append then no longer leaves its complete text in the file. This fits the program's promise that after any run a file is as it was or holds the complete new text.

Writes that do not append keep the zeros and the final ftruncate. The cut is best effort: on a file marked append-only, ftruncate is refused and a fragment can remain. A test should append a file to itself on a filesystem without fallocate and compare the result with the old text followed directly by the new. A second test should make the write fail midway and expect the old size and bytes.

@@ -172,8 +172,10 @@
 // is overwritten, so that a full disk is found while the file is as it was.
 // Where the filesystem has no fallocate (ext2, vfat, NFS), the blocks past
 // the old end are written instead, and cut off again when that fails; the
-// blocks of the old text are taken to be there already.
-bool reserve(int fd, off_t from, off_t len)
+// blocks of the old text are taken to be there already. An append goes
+// without them: its text would land behind the zeros, and it overwrites
+// nothing, so that a failed one can be cut off.
+bool reserve(int fd, off_t from, off_t len, bool append)
 {
 	const off_t size = file_size(fd);
 	if (len == 0)
@@ -184,6 +186,8 @@
 		return true;
 	if (errno != EOPNOTSUPP)
 		return false;
+	if (append)
+		return true;
 	if (write_zeros(fd, size, from + len))
 		return true;
 	(void)!ftruncate(fd, size);
@@ -213,7 +217,8 @@
 // at the offset of standard output (its end when it appends). The file is
 // then cut at the end of the new text (unless it appends) and flushed.
 // Space is secured first; a kill, a power cut or a write error in the
-// middle of it can still tear the file.
+// middle of it can still tear the file. What a failed append has added is
+// cut off again.
 bool write_over_old_file(int from)
 {
 	const int to = out_file.fd;
@@ -227,11 +232,15 @@
 		return false;
 	if (holds_already(from, size, at))
 		return flushed(to);
-	if (!reserve(to, at, size))
+	if (!reserve(to, at, size, append))
 		return false;
 	out_file.written_over = true;
-	return copy_into_output(from, size, at) &&
-	       (append || ftruncate(to, at + size) == 0) && flushed(to);
+	if (copy_into_output(from, size, at) &&
+	    (append || ftruncate(to, at + size) == 0) && flushed(to))
+		return true;
+	if (append)
+		(void)!ftruncate(to, at);
+	return false;
 }
 
 // The names of the extended attributes of fd, each NUL-terminated; false
